The polling tests pin when the next tick is due, but always with one interval from start to finish. No case chooses another interval while a tick is running, or between ticks while the timer waits or is off. A regression there could leave the console polling at the old rate, or start polling the user had turned off. Please cover longer and shorter intervals chosen during a tick, including one the tick has already outlasted and one chosen while polling stays stopped. Failures should also say which case broke, since two cases currently print the same number.

The present test builds a table of three cases with an interval, a tick length, whether the timer is resumed, and the latest time the next tick may be due. Between `TickStarted` and `TickEnded` it pauses the timer, sleeps for the tick's length and resumes the timer where the case says so. Nothing in that stretch touches the interval. The checks that follow compare against `c.intervalMs`, so the test covers only ticks that end with the interval they began with.

That leaves out something the console can meet in practice. The interval is a setting the user can edit, and a long tick probably lets user actions run between its accesses, so a new value can arrive while a tick is in progress. `TimerPolling` handles this by taking the current interval at the end of the tick and subtracting the time since the tick started. The behaviour is sensible, but these cases would not notice if it were lost.

A plausible way to lose it is to remember the interval when the tick starts and use that copy when it ends. With the present cases both versions give the same answer. A 300 ms interval and a 60 ms tick leave at most 240 ms either way, and a 50 ms interval after an 80 ms tick leaves 0 either way. The difference shows only when the interval at the end is not the one at the start.

I therefore want an optional second interval in the table, applied while the timer is paused inside the tick. An optional value suits this better than another magic number, because the existing cases have no change at all, and `std::nullopt` says so plainly. It needs the `<optional>` header. The checks then compare with the interval in force at the end, which is the new one if given and the first one otherwise.

For a shorter interval I start with 60000 ms and change to 300 ms during a 60 ms tick. The next tick must be due within 240 ms. An implementation that held on to the old interval would leave about 59940 ms, so the existing kind of upper bound is enough to catch it. A change from 300 ms to 50 ms during an 80 ms tick covers the other end: 50 minus 80 is negative, so the tick must be due at once, while the old interval would leave about 220 ms.

The longer interval is less straightforward. Going from 300 ms to 60000 ms with a 60 ms tick leaves at most 59940 ms, but a stale interval leaves about 240 ms, and that also satisfies the upper bound. This case needs a lower bound as well. The present comment explains that only an upper bound is used because real time passes before the check, and that concern still holds for a tight lower bound.

I answer it with a very loose one. The lower bound for the longer interval is 30000 ms, far above anything the old 300 ms could produce and almost 30 seconds below the nominal value. A slow machine would have to stall for that long before the check failed wrongly. The cases that need no lower bound carry 0, which a running timer's remaining time meets anyway. The comment has to change, since upper bounds are no longer the only ones.

The stopped case needs a partner too. If polling is turned off during the tick and a new interval arrives, storing the interval must not start the timer. I check that the timer is still inactive straight after the new interval is set, for all cases that change it, and the existing check after `TickEnded` confirms that it stays stopped when nobody resumes it. The remark about the third case never resuming would be wrong with a second such case, so it should speak of the condition instead of a position.

At the end of each case the test already checks that a later tick start puts the timer back on the full interval, but only when the timer is active. The stopped cases get nothing from it. Turning the timer on afterwards and comparing its interval with the one chosen last closes that gap. In the stopped case that changes from 300 ms to 500 ms, the restarted timer must run at 500 ms.

The failure messages also need attention. They print `c.intervalMs`, and two of the three present cases have 300, one resumed and one not, so a message with 300 does not identify the case. More cases starting at 300 would make this worse. A short name per case in a `SCOPED_TRACE` covers every expectation in the loop, including the ones that print nothing today, and the streamed numbers become unnecessary.

A change between ticks does not fit the table, because there is no tick to time. I give it a small test of its own. It sets an interval on a stopped timer and expects it to stay off, then turns it on at 300 ms and moves to 60000 ms, where the wait must exceed 30000 ms. Moving to 50 ms must bring the wait down to at most 50 ms. Finally it turns the timer off, sets 300 ms, and expects no start until it is enabled again.

I considered driving all this through the console's interval field, but that would bring in how the field parses its text and when it applies a value, which is a separate question. Working on `TimerPolling` directly keeps the tests about the period itself. No event loop runs inside either test, so the timers never fire and only their state is read. The four new table cases sleep 260 ms together, which is a modest cost, and the separate test does not sleep at all.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "console/timer_polling.h"
 #include "console_fixture.h"
@@ -456,17 +457,32 @@
 }
 
 // The polling interval is a period: the tick's own accesses, which pause and resume the timer,
-// do not push the next tick back, and a tick that outlasted the interval is followed at once.
+// do not push the next tick back, and a tick that outlasted the interval is followed at once. An
+// interval chosen while a tick runs counts from the start of that tick too.
 TEST(TimerPolling, TheNextTickIsDueOneIntervalAfterTheLastStarted) {
   // With a 300 ms interval and a 60 ms tick, the next tick is due within 240 ms. A 50 ms interval
-  // after an 80 ms tick is due at once. Without resuming, the timer stays stopped.
+  // after an 80 ms tick is due at once. Without resuming, the timer stays stopped. The longer
+  // interval has a lower bound as well, because a wait left over from the old 300 ms would meet
+  // the upper one; 30000 leaves a slow machine plenty of room.
   const struct {
+    const char* name;
     int intervalMs;
+    std::optional<int> newIntervalMs;  // chosen while the tick runs
     int tickMs;
     bool resumed;
+    int earliestDueMs;
     int latestDueMs;  // -1: the timer stays stopped
-  } cases[] = {{300, 60, true, 240}, {50, 80, true, 0}, {300, 60, false, -1}};
+  } cases[] = {
+      {"tick within the interval", 300, std::nullopt, 60, true, 0, 240},
+      {"tick outlasts the interval", 50, std::nullopt, 80, true, 0, 0},
+      {"not resumed", 300, std::nullopt, 60, false, -1, -1},
+      {"longer interval chosen", 300, 60000, 60, true, 30000, 59940},
+      {"shorter interval chosen", 60000, 300, 60, true, 0, 240},
+      {"tick outlasts the interval chosen", 300, 50, 80, true, 0, 0},
+      {"interval chosen, not resumed", 300, 500, 60, false, -1, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QTimer timer;
     QCheckBox box;
     TimerPolling polling(timer, box);
@@ -477,22 +493,58 @@
     polling.TickStarted();
     polling.SetEnabled(false);
     QThread::msleep(static_cast<unsigned long>(c.tickMs));
-    // The third case never resumes, so TickEnded must leave the timer stopped.
+    if (c.newIntervalMs) {
+      polling.SetInterval(*c.newIntervalMs);
+      // A new interval alone does not resume the paused timer.
+      EXPECT_FALSE(timer.isActive());
+    }
+    // Where the timer is not resumed, TickEnded must leave it stopped.
     if (c.resumed) polling.SetEnabled(true);
     polling.TickEnded();
-    EXPECT_EQ(timer.isActive(), c.latestDueMs >= 0) << c.intervalMs;
+    const int interval = c.newIntervalMs.value_or(c.intervalMs);
+    EXPECT_EQ(timer.isActive(), c.latestDueMs >= 0);
     if (c.latestDueMs >= 0) {
-      // remainingTime() is compared with an upper bound only, since real time passes between the
-      // tick's start and this check.
-      EXPECT_LE(timer.remainingTime(), c.latestDueMs) << c.intervalMs;
+      // Real time passes between the tick's start and this check, so the upper bound is exact and
+      // the lower one loose.
+      const int due = timer.remainingTime();
+      EXPECT_GE(due, c.earliestDueMs);
+      EXPECT_LE(due, c.latestDueMs);
     }
-    EXPECT_EQ(polling.Interval(), c.intervalMs);
+    EXPECT_EQ(polling.Interval(), interval);
     // A later tick start puts the timer back on the full interval, not the shortened first wait.
     polling.TickStarted();
     if (timer.isActive()) {
-      EXPECT_EQ(timer.interval(), c.intervalMs);
+      EXPECT_EQ(timer.interval(), interval);
     }
-  }
+    // Polling turned on after the tick runs with the interval chosen last, stopped before or not.
+    polling.SetEnabled(true);
+    EXPECT_EQ(timer.interval(), interval);
+  }
+}
+
+// Between ticks a new interval replaces the wait that is running, and it never turns on a timer
+// that is off.
+TEST(TimerPolling, ANewIntervalChangesTheWaitButStartsNothing) {
+  QTimer timer;
+  QCheckBox box;
+  TimerPolling polling(timer, box);
+  polling.SetInterval(300);
+  EXPECT_FALSE(polling.Enabled());
+  polling.SetEnabled(true);
+  EXPECT_EQ(timer.interval(), 300);
+  // The running wait grows and shrinks with the interval.
+  polling.SetInterval(60000);
+  EXPECT_TRUE(polling.Enabled());
+  EXPECT_GT(timer.remainingTime(), 30000);
+  polling.SetInterval(50);
+  EXPECT_TRUE(polling.Enabled());
+  EXPECT_LE(timer.remainingTime(), 50);
+  // Chosen while off, the interval waits for the next start.
+  polling.SetEnabled(false);
+  polling.SetInterval(300);
+  EXPECT_FALSE(polling.Enabled());
+  polling.SetEnabled(true);
+  EXPECT_EQ(timer.interval(), 300);
 }
 
 // Compares rgb() only, so alpha and colour spec play no part.
